Settings that a field cannot represent are accepted silently as wrong values. A 16-bit setting of 70000 loads as 4464, a MinPointNum of 40000 becomes a negative count, and a decimal entered as "nan" or "inf" reaches the path builder or the automatic lead calculation as it is. A NaN lead length even passes the limit on lead lengths.

Such an entry should count as missing and give the key's default, for the builder's settings and the automatic lead settings alike. That includes an infinite lead length, which is cut to the maximum today. MaxLeadLineLen keeps its present treatment.

Both ways of reading settings here trust the parser's result too far. Text becomes a number through `shell::ParseInt` or `shell::ParseDouble`, and the number goes straight into the field. That is fine while the number is one the field can hold and a calculation can use. It fails in two cases: a whole number that is too large or too small for an `int16_t`, and a decimal that is not finite.

The first case comes from the narrowing cast. `Short` casts the 32-bit result of `Whole` to `int16_t`, and its own comment admits that 70000 comes out as 4464. `BuilderSettingsFromText` applies the same cast to the minimum number of points, so "40000" there gives -25536. In both cases the value that arrives has no sensible relation to what stands in the file, and a type code could even wrap onto another valid code by accident.

The second case comes from `ParseDouble`, which reads text as `atof` does, so "nan" and "inf" are legitimate results for it. `Real` returns them unchanged, and so do the three decimals in `BuilderSettingsFromText`. The bounds at the end of `Load` do not catch a NaN lead length either: `inLeadLineLength > maxLeadLineLen` is false when the length is NaN, so the assignment is skipped and the NaN stays. The code already knows about this trap for `maxLeadLineLen`, where the comparison is negated for exactly that reason, but the two lead lengths lack the same protection.

The damage can also last. `Save` writes the fields as they stand, so a wrapped code or a NaN that `Load` let through goes back into the settings file. After that, the number the operator typed is lost, and the next run starts from the wrong one.

The rule I want is a simple one: an entry that its field cannot represent is treated as if the key were missing, which means the key's default applies. Each reader already receives that default as text, so nothing new has to be invented for the replacement value. I put the rule into two small helpers, `RealOr` and `ShortOr`, which take the text and the default text. `Real` and `Short` then become thin wrappers that fetch the text, and `BuilderSettingsFromText` calls the same helpers on texts that are already fetched.

Saturating is the obvious alternative for the 16-bit values, because `ParseInt` itself clamps to the 32-bit range. I decide against it. For a type code, 32767 is probably as meaningless as 4464, so clamping only swaps one unknown code for another. For the minimum number of points, it would demand 32767 points per curve on the strength of what is most likely a typing error. The default is a value the program is known to be written for.

I also consider `shell::ParseFiniteNumber`, which already refuses NaN. It demands that the whole text be one number, though, while `ParseDouble` takes the leading number. A file holding "2.5 mm" reads as 2.5 today and would suddenly fall back to the default. That is a stricter reading of entries that work now, so I keep `ParseDouble` and test its result with `std::isfinite`. For the integers, `std::in_range<int16_t>` states the condition without spelled-out limits. It belongs to the same C++20 library as the `std::span` in these signatures.

`BuilderSettingsFromText` receives only texts, so it needs the defaults from somewhere. Repeating 0.05 and 6 in the function would create a second place to maintain. `BuilderSettingReads` already holds them in the same order as the texts, and its array is static, so the function can take `reads[i].defaultValue` beside `text[i]`. Its signature stays the same, and the path builder, which passes the first texts of a larger combined read, needs no change. The comment on the list has to say that the defaults are now used by position too.

`MaxLeadLineLen` needs care. A NaN there becomes 0 today through the negated comparison, and a maximum of 0 brings both leads down to 0. If it went through the new `Real`, NaN would become 10 instead, and leads that are switched off now would come back. I therefore parse this one key directly, so its result stays as it is for any text, and I say so in a comment beside the read. The negated comparison keeps its purpose for the same reason.

For the lead lengths, the order of the two steps matters. The default replaces an unusable length at the read, and the cut to the maximum follows. "nan" for `InLeadLineLength` stays NaN under the present code; under the new code it arrives at the bounds as 2.5 and remains 2.5 with a maximum of 10, or becomes 2 with a maximum of 2. One result changes that was bounded before: "inf" with a maximum of 10 gives 10 now and will give 2.5. I accept that, because an infinite length is no more a real setting than NaN is, and a single rule is easier to rely on than an exception for one sign of infinity.

On the builder side, "40000" as the second text gives -25536 now and 6 afterwards, while "32767" gives 32767 both times because it still fits. "nan" as the first text gives NaN now and 0.05 afterwards. The texts 0.05, 6, 0, 0.0 and 0.0 give the same settings as before. Negative but finite decimals also pass as they do today, since whether a negative angle or length makes sense is a separate question from whether the field can represent it.

`Whole` needs no change. Its result is already an `int32_t` clamped by the parser, and the fields it fills are of that type. The same holds for the flag in the builder's settings, which is only compared with 0. The comments do need work: the remark about 4464 becomes false, the introduction should state the rule, and the comment on `Save` should say that a replaced value is stored as the default, so the unusable entry is gone from the file after a save.

A test for `BuilderSettingsFromText` needs no file: it can pass five texts and check 32767, 32768, -32768 and -32769 for the point count, and "nan", "inf" and "-inf" for each decimal. For `Load`, I want a 16-bit key at 70000 giving its default, a NaN lead length giving 2.5 under a maximum of 10 and the maximum itself when that is smaller, and a NaN `MaxLeadLineLen` still giving 0 for both leads. A `Load` followed by `Save` should then leave the default in the file where "nan" stood for a lead length.

@@ -1,14 +1,20 @@
 /*
  * Moves lead settings between the library's settings file and typed structures. The builder's
  * settings are described as a list of reads, fetched together and then parsed by position, while
- * AutoLeadParameters reads and writes its own section key by key. Load also brings the values it
- * has read within bounds, so code that uses them after a Load sees the bounded values and not the
- * raw text.
+ * AutoLeadParameters reads and writes its own section key by key.
+ *
+ * An entry that its field cannot represent, a whole number beyond 16 bits or a decimal that is
+ * not finite, counts as missing: the key's default takes its place. MaxLeadLineLen alone has a
+ * rule of its own, given in Load. Load also brings the lead lengths and the number of check passes
+ * within bounds, so code that uses them after a Load sees the bounded values and not the raw text.
  */
 #include "commands/machining/LeadParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/base/library/LibrarySettings.h"
@@ -28,21 +34,37 @@
 std::string Read(const char* section, const char* key, const char* text) {
     return LibrarySettings().ReadProfileString(section, key, text);
 }
+
+// The number in the text, or the one in the fallback when the text gives NaN or an infinity. The
+// parser accepts "nan" and "inf" as atof does, but neither is a length or an angle.
+double RealOr(std::string_view text, std::string_view fallback) {
+    const double value = shell::ParseDouble(text);
+    return std::isfinite(value) ? value : shell::ParseDouble(fallback);
+}
+// The number in the text, or the one in the fallback when 16 bits cannot hold it. A bare cast
+// would turn 70000 into 4464, and the nearest 16-bit value is no better as a type code.
+int16_t ShortOr(std::string_view text, std::string_view fallback) {
+    const int32_t value = shell::ParseInt(text);
+    return static_cast<int16_t>(std::in_range<int16_t>(value) ? value : shell::ParseInt(fallback));
+}
+
 double Real(const char* section, const char* key, const char* text) {
-    return shell::ParseDouble(Read(section, key, text));
+    return RealOr(Read(section, key, text), text);
 }
+// Needs no fallback: the parser already clamps to the 32 bits that the fields have.
 int32_t Whole(const char* section, const char* key, const char* text) {
     return shell::ParseInt(Read(section, key, text));
 }
-// The cast keeps only the low 16 bits: 70000 in the file would come out as 4464.
 int16_t Short(const char* section, const char* key, const char* text) {
-    return static_cast<int16_t>(Whole(section, key, text));
+    return ShortOr(Read(section, key, text), text);
 }
 
 }  // namespace
 
-// The order of this list is a contract with BuilderSettingsFromText, which picks the texts by
-// index. A new key belongs at the end, or the indices there must move with it.
+// The order of this list is a contract with BuilderSettingsFromText, which picks both the texts
+// read and the defaults given here by index. A new key belongs at the end, or the indices there
+// must move with it. The defaults must be values that their fields can represent, since they
+// replace entries that are not.
 std::span<const shell::IniRead> BuilderSettingReads() {
     // Static because the returned span only points at the array, which has to outlive the call.
     static const shell::IniRead reads[] = {{"TECHNICS_ORVANE", "OrvaneDisperseLength", "0.05"},
@@ -55,15 +77,17 @@
 
 // Expects at least five texts in the order of BuilderSettingReads and does not check the count.
 // With the defaults, the texts 0.05, 6, 0, 0.0 and 0.0 give a step of 0.05, at least 6 points and
-// no connect line. Being apart from the reading, it also serves a caller that fetches these keys
-// together with others in one read.
+// no connect line. A text that its field cannot represent gives the default of its key: 40000
+// points become 6, and a step of "nan" becomes 0.05. Being apart from the reading, it also serves
+// a caller that fetches these keys together with others in one read.
 BuilderSettings BuilderSettingsFromText(std::span<const std::string> text) {
+    const auto reads = BuilderSettingReads();
     BuilderSettings s;
-    s.disperse.disperseLength = shell::ParseDouble(text[0]);
-    s.disperse.minPointNum = static_cast<int16_t>(shell::ParseInt(text[1]));
+    s.disperse.disperseLength = RealOr(text[0], reads[0].defaultValue);
+    s.disperse.minPointNum = ShortOr(text[1], reads[1].defaultValue);
     s.connect.use = shell::ParseInt(text[2]) != 0;
-    s.connect.length = shell::ParseDouble(text[3]);
-    s.connect.angle = shell::ParseDouble(text[4]);
+    s.connect.length = RealOr(text[3], reads[3].defaultValue);
+    s.connect.angle = RealOr(text[4], reads[4].defaultValue);
     return s;
 }
 
@@ -71,8 +95,10 @@
     return BuilderSettingsFromText(LibrarySettings().ReadProfileStrings(BuilderSettingReads()));
 }
 
-// Replaces every field it reads, using the default text given beside the key. The bounds are
-// applied at the end, once both the lead lengths and their maximum are known.
+// Replaces every field it reads. The default text beside the key serves for a missing key and,
+// except for MaxLeadLineLen, for an entry that the field cannot represent: a MinInflectionAngle of
+// "nan" gives 45. The bounds are applied at the end, once both the lead lengths and their maximum
+// are known.
 void AutoLeadParameters::Load() {
     adjustStartPointToConner = Whole(kAutoLead, "AdjustStartPointToConner", "0");
     minInflectionAngle = Real(kAutoLead, "MinInflectionAngle", "45");
@@ -94,20 +120,24 @@
     autoCheckDataRight = Whole(kAutoLead, "AutoCheckDataRight", "0");
     autoCheckIntersect = Whole(kAutoLead, "AutoCheckIntersect", "0");
     autoCheckTimes = Whole(kAutoLead, "AutoCheckTimes", "2");
-    maxLeadLineLen = Real(kAutoLead, "MaxLeadLineLen", "10.0");
+    // Parsed without the fallback of Real: an unusable maximum means 0 here, and taking the default
+    // for it would bring back leads that such an entry turns off.
+    maxLeadLineLen = shell::ParseDouble(Read(kAutoLead, "MaxLeadLineLen", "10.0"));
     // A hand-edited file must not stall a run: passes and lead bound stay within reason.
     autoCheckTimes = std::min(autoCheckTimes, kMostAutoCheckTimes);
     // Written as a negated comparison so that NaN is caught along with negative values; both
     // become 0. This has to come before the two cuts below, which rely on a usable maximum.
     if (!(maxLeadLineLen >= 0.0)) maxLeadLineLen = 0.0;
     // With a maximum of 10, a stored length of 25 becomes 10 and 2.5 stays. A maximum of 0 brings
-    // both leads down to 0.
+    // positive leads down to 0. Real has already replaced a length of "nan" or "inf" by its default
+    // 2.5, so no NaN can slip past these comparisons.
     if (inLeadLineLength > maxLeadLineLen) inLeadLineLength = maxLeadLineLen;
     if (outLeadLineLength > maxLeadLineLen) outLeadLineLength = maxLeadLineLen;
 }
 
 // Writes the fields as they stand, without bounds of its own. A length that Load cut from 25 to 10
-// is therefore stored as 10, and the larger value is gone from the file. Keys and value types must
+// is therefore stored as 10, and the larger value is gone from the file. In the same way, the
+// default that Load took for an unusable entry replaces that entry. Keys and value types must
 // match those in Load, or a setting would not come back as it was saved.
 void AutoLeadParameters::Save() const {
     const auto& settings = LibrarySettings();
